The mouse button tests stop too early. After the head piece is given up, they check that it is back in the queue, but none of them shows that the player can then pick it up and lay it. The two tests that lose the left button's release also hold the piece over one cell in the middle of the board only, so the board's corners go untested. Where the right button is held on the handle, the left drag is not checked to lay its piece. Please cover these cases and keep every existing check.

The fixture DragButtons picks the head piece up, moves it over cell (3, 3) of an empty board and then describes what a given-up drag must leave behind. ExpectGivenUp is thorough about that moment: no drag, no hover, no mouse grabber, the same piece at the head of the queue, a bare cell, the shown image equal to Back, and no messages. What it cannot tell is whether the window still works afterwards.

That gap matters because of the kind of fault these tests guard against. A lost release leaves state behind in several places: the handle, the toolkit's idea of which widget has the button, and the form's own drag flags. A handle that refuses the next press, or a drag that starts but never lays its piece, would satisfy each line of ExpectGivenUp. The player would notice it at once.

The aside-window test goes one step further, since it presses the handle again and expects Dragging() to be true. It then releases at (40, 100), which its own case table calls off the board. So it shows that a second drag begins and ends, but not that such a drag can still put a piece on the board. I keep those lines as they are and follow them with a drag that ends on a cell.

I want one description of a working drag that all the tests share, so it belongs in the fixture beside ExpectGivenUp. ExpectNextDragLays takes a cell, remembers the first two pieces of the queue and the score, presses the handle, moves, and releases. It expects the hover on the way, then the old head in the cell, the old second piece at the head, a queue of TQueue::Length pieces and an unchanged score.

These expectations follow from the rules' own interface. Drop lays the head of the queue, TakeHead moves the other pieces one place on, and a running game always offers TQueue::Length pieces. Covering costs points only when something other than empty ground or an obstacle is covered. The helper asserts first that the target is bare, so the score must stay as it was. Comparing addresses is sound, because the queue and the board own their elements through pointers and only the ownership moves.

FormFixture already has DragHeadTo, which makes a whole drag in one call. I do not use it here, because it gives no chance to look at the form while the piece is held. If the second drag failed, the test would report only that the piece is missing from the board. With separate events the failure says whether the press, the hover or the release went wrong, which is the useful part in a file about button events.

The second half of the change is the cell over which the piece is held. HoldHeadOverTheBoard has (3, 3) written into it, and so does the bare-cell check in ExpectGivenUp. I make the cell a parameter and store it in Held, so both helpers always speak of the same cell. The comment above the class names (3, 3) too, so it has to change as well.

The cells worth adding are the two opposite corners, (0, 0) and (Columns - 1, Rows - 1), which is (13, 9) on the 14 by 10 board. The hovering piece is drawn 25 pixels to each side of the pointer, so in a corner it lies directly against the edge of the board. If the frame failed to restore something there, the comparison of ShownImage() with Back would show it, while a hold over (3, 3) would not.

Take the release over another window with the piece held over (13, 9). The present lines never produce this input: they hold over (3, 3), release at (50, 50) of the other widget, call ExpectGivenUp and stop. With the new lines the same widget gets the release, ExpectGivenUp looks at cell (13, 9), and after that the same head piece is dragged to (13, 9) and must be the element found there.

In that test the other window is still open when the next drag begins, and showing it may well have made it the active one. A player who comes back clicks the game's window, so the test activates Form and waits for it before pressing the handle, as the fixture does in SetUp. The widget lives inside the loop body, so each held cell gets a fresh one, opened only after the piece is held, which is the order the test has today.

The test for a release the game never saw needs a second cell for each case, because the window system's move has to arrive somewhere else. Today the pair is (3, 3) and (4, 3). I put the pairs into a small table, with (0, 0) moving to (1, 0) and (13, 9) moving to (12, 9). That second cell must stay bare after the give-up, and it is then the target of the following drag. This makes the contrast plain: the move without a button lays nothing there, and a proper drag does.

The order inside that test matters. The synthetic move goes straight to qt_handleMouseEvent, so the test library still believes that the left button is down. The existing Release at (40, 100) puts that record right, and the next drag must come after it. Otherwise the following press would be sent on top of a button already recorded as held, and the test would no longer describe an ordinary drag.

The last weak place is the left press on the handle while the right button is held there. The press lands at (57, 263), since Handle() is (47, 253), and the test expects Dragging() to be true. After both buttons are up it expects false. A program that gave the piece up, or that kept hold of it until the right button rose, would pass. The new lines check between the two releases that the drag is over and that cell (6, 6) holds the piece.

For that check the board has to be known. GetBare() is true for an obstacle as well as for empty ground, so the bare (6, 6) checked just before does not prove that a piece can be laid there. I therefore start this part on an empty board with StartOn({}) and read the head of its new queue. None of this touches the program: the change only asks more of behaviour that the rules and the neighbouring tests already describe, and every check present now stays.

@@ -10,20 +10,23 @@
 #include <functional>
 #include <optional>
 
-// A running game with the head piece held over cell (3, 3) of an empty
-// board, and what a given-up drag must leave behind.
+// A running game with the head piece held over a cell of an empty board,
+// what a given-up drag must leave behind, and the drag that must work
+// after it.
 class DragButtons : public FormFixture {
 public:
     QImage Back;
     const TGridElement* Head = nullptr;
-
-    void HoldHeadOverTheBoard()
+    TCell Held;  // the cell the piece is held over
+
+    void HoldHeadOverTheBoard(TCell cell)
     {
         StartOn({});
         Back = BackImage();
         Head = &Form->Queue().At(0);
-        Press(Handle());
-        Move(CellCentre(3, 3));
+        Held = cell;
+        Press(Handle());
+        Move(CellCentre(cell.Column, cell.Row));
         ASSERT_TRUE(Seam->DragHover());
     }
 
@@ -33,8 +36,33 @@
         EXPECT_FALSE(Seam->DragHover());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(&Form->Queue().At(0), Head);
-        EXPECT_TRUE(Cell(3, 3).GetBare());
+        EXPECT_TRUE(Cell(Held.Column, Held.Row).GetBare());
         EXPECT_EQ(ShownImage(), Back);
+        EXPECT_TRUE(Messages.empty());
+    }
+
+    // The handle takes the next drag as usual: the head piece hovers over
+    // the cell, a bare one, and is laid there, and the queue moves on.
+    void ExpectNextDragLays(TCell cell)
+    {
+        SCOPED_TRACE("the next drag");
+        const TGridElement* head = &Form->Queue().At(0);
+        const TGridElement* second = &Form->Queue().At(1);
+        const std::int32_t score = Form->Score();
+        const QPoint to = CellCentre(cell.Column, cell.Row);
+        ASSERT_TRUE(Cell(cell.Column, cell.Row).GetBare());
+        Press(Handle());
+        EXPECT_TRUE(Form->Dragging());
+        Move(to);
+        EXPECT_TRUE(Seam->DragHover());
+        Release(to);
+        EXPECT_FALSE(Form->Dragging());
+        EXPECT_FALSE(Seam->DragHover());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(&Cell(cell.Column, cell.Row), head);
+        EXPECT_EQ(&Form->Queue().At(0), second);
+        EXPECT_EQ(Form->Queue().Size(), TQueue::Length);
+        EXPECT_EQ(Form->Score(), score);
         EXPECT_TRUE(Messages.empty());
     }
 };
@@ -57,11 +85,18 @@
     EXPECT_EQ(&Form->Queue().At(0), head);
     EXPECT_TRUE(Cell(6, 6).GetBare());
 
-    // A left press on the handle itself still picks it up.
+    // A left press on the handle itself still picks it up, and the left
+    // release lays it (on empty ground) while the right button stays down.
+    StartOn({});
+    head = &Form->Queue().At(0);
     Press(Handle(), Qt::RightButton);
     Press(Handle() + QPoint(10, 10));
     EXPECT_TRUE(Form->Dragging());
+    Move(CellCentre(6, 6));
+    EXPECT_TRUE(Seam->DragHover());
     Release(CellCentre(6, 6));
+    EXPECT_FALSE(Form->Dragging());
+    EXPECT_EQ(&Cell(6, 6), head);
     Release(CellCentre(6, 6), Qt::RightButton);
     EXPECT_FALSE(Form->Dragging());
     EXPECT_TRUE(Messages.empty());
@@ -119,6 +154,8 @@
         EXPECT_TRUE(Form->Dragging());
         Release(QPoint(40, 100));
         EXPECT_FALSE(Form->Dragging());
+        // Let go off the board, the piece can still be laid on it.
+        ExpectNextDragLays({5, 5});
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -127,14 +164,22 @@
 // piece has the pointer, so it hears of the release and is given up there.
 TEST_F(DragButtons, ReleaseOverAnotherWindowGivesThePieceUp)
 {
-    HoldHeadOverTheBoard();
-
-    QWidget other;
-    other.setGeometry(Form->geometry().translated(Form->width() + 50, 0));
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(50, 50));
-    ExpectGivenUp();
+    for (const TCell held : {TCell{3, 3}, TCell{0, 0}, TCell{Columns - 1, Rows - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "held over " << held);
+        HoldHeadOverTheBoard(held);
+
+        QWidget other;
+        other.setGeometry(Form->geometry().translated(Form->width() + 50, 0));
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(50, 50));
+        ExpectGivenUp();
+
+        // Back in the game's window, the player lays the same piece.
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ExpectNextDragLays(held);
+    }
 }
 
 // The left button released where the game never saw it (in another
@@ -142,17 +187,33 @@
 // and the piece is given up, not laid.
 TEST_F(DragButtons, ReleaseTheGameNeverSawGivesThePieceUp)
 {
-    HoldHeadOverTheBoard();
-
-    QWindow* window = Form->windowHandle();
-    const QPoint at = Client()->mapTo(Form.get(), CellCentre(4, 3));
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                        Qt::NoModifier, ++QTest::lastMouseTimestamp);
-    QCoreApplication::processEvents();
-    ExpectGivenUp();
-    EXPECT_TRUE(Cell(4, 3).GetBare());
-
-    // The test's own record of the button goes up too.
-    Release(QPoint(40, 100));
-    EXPECT_FALSE(Form->Dragging());
-}
+    struct Case {
+        const char* Name;
+        TCell Over;  // the cell the piece is held over
+        TCell Next;  // the cell of the move that shows no button
+    };
+    const Case cases[] = {
+        {"inside the board", {3, 3}, {4, 3}},
+        {"in the top left corner", {0, 0}, {1, 0}},
+        {"in the bottom right corner", {Columns - 1, Rows - 1}, {Columns - 2, Rows - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HoldHeadOverTheBoard(c.Over);
+
+        QWindow* window = Form->windowHandle();
+        const QPoint at = Client()->mapTo(Form.get(), CellCentre(c.Next.Column, c.Next.Row));
+        qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
+                            Qt::NoModifier, ++QTest::lastMouseTimestamp);
+        QCoreApplication::processEvents();
+        ExpectGivenUp();
+        EXPECT_TRUE(Cell(c.Next.Column, c.Next.Row).GetBare());
+
+        // The test's own record of the button goes up too.
+        Release(QPoint(40, 100));
+        EXPECT_FALSE(Form->Dragging());
+
+        // A drag with the button held lays the piece where that move did not.
+        ExpectNextDragLays(c.Next);
+    }
+}
